The tests that compare writing every entry with writing only the names a caller reads always pick MANIFEST.MF as the one written name, and they always drop the stored folders. A manifest that is only tested in memory is therefore never compared with a written one, nor is a damaged entry written while the others are tested. Archives holding nothing but a large manifest are skipped. Please extend the comparison to runs that write no entry and runs that write just the damaged entries. Also cover an archive whose manifests are all damaged, and damaged entries with kept folders.

`ExpectSameOutcome` runs an archive twice. The first run passes an empty list and so writes every entry, and the second passes `{"MANIFEST.MF"}`. The function then compares the result code, the message, the questions, the damaged entries and the manifest. That is a sound comparison, but the name is fixed, so a manifest takes the writing path in both runs. A difference that appears only when a manifest is tested in memory cannot show up here.

The option record in `UnzipDll.h` promises more than that. It says that every entry not named is inflated and checked in memory, with the same messages, result codes and limits as if it were written. Nothing in that promise is special to manifests. A caller may ask for any bare name, including one that no entry has, so I want the comparison to follow the promise and not one particular list.

Two more lists bring out the missing combinations. A list holding only a name that no entry has makes the library test the whole archive, manifests included. A list holding the bare names of the entries that the full run reported damaged turns the usual roles round: the broken entries go through the writing path while the sound ones are tested. Together with the manifest list, these lists take a damaged entry through both paths.

The second list can be computed from `all.damagedEntries`, so no case needs a new field. Those names are as stored in the archive, while written names are compared with the name the file gets, so I cut each one after its last slash. A name without a slash works as well, because `rfind` then returns `npos` and adding 1 wraps to 0. There is one trap: an empty list means that every entry is written. When the full run reports no damage, that run therefore has to be left out, or it would silently repeat the full run.

The check on the files left behind also has to become general. Today it expects exactly `MANIFEST.MF` when the second run left a manifest, and nothing otherwise. The general rule is that a limited run leaves those files of the full run whose names are on its list. For the manifest list this is as strict as before, because the full run's listing contains `MANIFEST.MF` exactly when that run left one. The manifest's content is still compared whenever it is on the list, and when it is not, the manifest must be absent.

I compare the content of the manifest only, and other files just by name. Reading back everything the full run writes would be the stricter choice, but some of these archives inflate to hundreds of megabytes, and holding all of that in an `Outcome` is a poor trade. The subject here is what a run reports and which files it leaves, and names are enough for the second part.

The case `damaged-last-manifest-keeps-the-one-before` shows the effect. It holds a sound `META-INF/MANIFEST.MF` with the text `first`, then `other/MANIFEST.MF` with a wrong CRC. Under the present lines both runs write both entries under the bare name, so the CRC failure of the second is only ever compared with itself. Under the new lines the run that writes nothing tests both, must still report `other/MANIFEST.MF` as damaged, and must leave an empty target folder. The damaged list comes out as `MANIFEST.MF` in this case, so that run repeats the manifest run, which is harmless.

I also add an archive in which both manifests have a wrong CRC, one deflated and one stored, with a sound class between them. Its expected damaged list is `META-INF/MANIFEST.MF` followed by `other/MANIFEST.MF`, in entry order. With only the present two runs this case would add little, since both would write both manifests. With a run that only tests them, it pins down that a broken manifest is reported the same way even if nobody asked for the file. I do not state whether such a run leaves a file behind. The comparison only requires the manifest run to agree with the full run on that.

The hostile archives currently skip every name starting with `manifest-of-`, with the remark that such an archive is nothing but a manifest and is written either way. That reason holds for two runs that both write the manifest, but it fails once a run tests it. `manifest-of-100-mb` inflates to 100 MiB, above the 64 MiB allowed for one entry, so the limit should be reported identically whether the output goes to a file or is discarded. The skip therefore goes.

The archive `strange-names` keeps its own branch, because its name of 1000 characters fails only when a file is created. The full run therefore has one message more than the manifest run. A run that writes nothing does not create that file either, so the right reference for it is the manifest run and not the full one. I compare those two and require an empty folder afterwards, and the existing assertions about the full run stay as they are.

All of these comparisons use `LetHonorDirectories(false)`. With kept folders the output path is built differently, and a tested entry must not leave its folder behind. I make this switch a parameter of the helper, false by default, and give the helper a name that no longer claims to be flat. I considered running all the damaged archives a second time with folders kept, but some hold names such as `a/..`, and what a full run makes of those with folders is a separate question. One archive with ordinary names keeps the expectation clear.

That archive has a deflated and a stored entry with a wrong CRC below `a`, a sound class there, and manifests in `META-INF` and `x`. Writing `MANIFEST.MF` must leave exactly the folders `META-INF` and `x`, each manifest with its own content. Writing nothing must leave no folder at all, although the archive has an `empty/` entry. Writing `Deflated.class` and `Good.class` must leave only `a` at the top, with the sound class readable. I leave open whether `a/b` exists after the CRC failure, because the header does not settle it.

The four comparisons of findings (result, message, questions and damaged entries) are then needed in three places, so they move into one small helper. Each call passes a label that says which kind of run it was, because a failure reported only as the archive's name would no longer tell which list caused it. The function still returns the outcome of the manifest run, so the caller's checks on the damage keep their meaning.

The price is running time: an archive with no entry reported damaged is now run three times and one with such entries four times, and the archives near the size limits are not cheap to inflate. I accept that, because those archives are where stopping and cleaning up differ most between a file and memory. The opening comment also has to change, since it speaks of two runs and of a list with only the manifest.

@@ -1,8 +1,9 @@
 // Writing only the entries a caller reads must not change what a run finds
-// wrong with an archive: every case below is run once writing every entry and
-// once writing only MANIFEST.MF, and the runs must agree on the result code,
-// the printed messages, the questions asked, the entries reported damaged and
-// the manifest left in the target folder.
+// wrong with an archive: archives are run once writing every entry, and then
+// writing only MANIFEST.MF, writing nothing, and writing only the entries
+// found damaged. The runs must agree on the result code, the printed
+// messages, the questions asked and the entries reported damaged, and each
+// must leave just those files of the full run that it was told to write.
 
 #include "support/ScriptedUi.h"
 #include "support/TempDir.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 
@@ -190,6 +193,18 @@
             {"damaged-last-manifest-keeps-the-one-before", b.Finish(), {}, true, {"other/MANIFEST.MF"}});
     }
     {
+        // A run that only tests the manifests must say the same about them.
+        Builder b;
+        AddWithBadCrc(b, "META-INF/MANIFEST.MF", kManifest, false);
+        b.AddDeflated("a/Game.class", ClassLike(10));
+        AddWithBadCrc(b, "other/MANIFEST.MF", "damaged too", true);
+        all.push_back({"every-manifest-damaged",
+                       b.Finish(),
+                       {},
+                       true,
+                       {"META-INF/MANIFEST.MF", "other/MANIFEST.MF"}});
+    }
+    {
         // Names that reach the bare name MANIFEST.MF in unusual ways, or look
         // like it without being it.
         Builder b;
@@ -272,14 +287,17 @@
     std::vector<std::string> damagedEntries;
 };
 
-Outcome RunFlat(const std::string& archive, const std::string& target,
-                const std::deque<std::string>& passwords, const std::vector<std::string>& written) {
+// Runs the archive into an emptied target folder; keepFolders keeps the
+// stored folders instead of putting every entry under its bare name.
+Outcome RunOnce(const std::string& archive, const std::string& target,
+                const std::deque<std::string>& passwords, const std::vector<std::string>& written,
+                bool keepFolders = false) {
     fs::remove_all(target);
     MakeDir(target);
     ScriptedUi ui;
     ui.inputs = passwords;
     CGUnzipFiles job(ui);
-    job.LetHonorDirectories(false);
+    job.LetHonorDirectories(keepFolders);
     job.LetWrittenNames(written);
     Outcome o;
     o.result = job.Unzip(archive, target);
@@ -293,20 +311,49 @@
     return o;
 }
 
-// Returns the outcome of the run that writes only the manifest.
-Outcome ExpectSameOutcome(const std::string& what, const std::string& archive, const std::string& target,
-                          const std::deque<std::string>& passwords) {
-    const Outcome all = RunFlat(archive, target, passwords, {});
-    Outcome some = RunFlat(archive, target, passwords, {"MANIFEST.MF"});
+// No entry has this name: a run told to write only it tests every entry.
+const std::string kNoEntry = "no-entry-has-this-name";
+
+// What a run says about the archive, whatever it writes.
+void ExpectSameFindings(const std::string& what, const Outcome& some, const Outcome& all) {
     EXPECT_EQ(some.result, all.result) << what;
     EXPECT_EQ(some.message, all.message) << what;
     EXPECT_EQ(some.questions, all.questions) << what;
     EXPECT_EQ(some.damagedEntries, all.damagedEntries) << what;
-    EXPECT_EQ(some.manifest, all.manifest) << what;
-    EXPECT_EQ(some.files,
-              some.manifest ? std::vector<std::string>{"MANIFEST.MF"} : std::vector<std::string>{})
-        << what;
+}
+
+// Runs the archive writing only the given names and compares the outcome with
+// that of the run that wrote every entry.
+Outcome ExpectLikeFullRun(const std::string& what, const Outcome& all, const std::string& archive,
+                          const std::string& target, const std::deque<std::string>& passwords,
+                          const std::vector<std::string>& written) {
+    const auto named = [&](const std::string& file) {
+        return std::find(written.begin(), written.end(), file) != written.end();
+    };
+    Outcome some = RunOnce(archive, target, passwords, written);
+    ExpectSameFindings(what, some, all);
+    std::vector<std::string> files;
+    std::copy_if(all.files.begin(), all.files.end(), std::back_inserter(files), named);
+    EXPECT_EQ(some.files, files) << what;
+    if (named("MANIFEST.MF"))
+        EXPECT_EQ(some.manifest, all.manifest) << what;
+    else
+        EXPECT_FALSE(some.manifest.has_value()) << what;
     return some;
+}
+
+// Returns the outcome of the run that writes only the manifest.
+Outcome ExpectSameOutcome(const std::string& what, const std::string& archive, const std::string& target,
+                          const std::deque<std::string>& passwords) {
+    const Outcome all = RunOnce(archive, target, passwords, {});
+    ExpectLikeFullRun(what + ", writing nothing", all, archive, target, passwords, {kNoEntry});
+    std::vector<std::string> damaged; // under their bare names
+    for (const auto& name : all.damagedEntries)
+        damaged.push_back(name.substr(name.rfind('/') + 1));
+    if (!damaged.empty()) // an empty list would write every entry
+        ExpectLikeFullRun(what + ", writing the damaged", all, archive, target, passwords, damaged);
+    return ExpectLikeFullRun(what + ", writing the manifest", all, archive, target, passwords,
+                             {"MANIFEST.MF"});
 }
 
 class WrittenNames : public ::testing::Test {
@@ -340,8 +387,6 @@
 TEST_F(WrittenNames, HostileArchivesStayWithinTheLimitsWhenTestedInMemory) {
     MakeDir(dir / "victim");
     for (const auto& archive : HostileArchives(dir / "victim")) {
-        if (archive.name.rfind("manifest-of-", 0) == 0)
-            continue; // nothing but a manifest, written either way
         const std::string path = Put("hostile.jar", archive.build());
         if (archive.name != "strange-names") {
             ExpectSameOutcome(archive.name, path, target, {});
@@ -349,8 +394,11 @@
         }
         // A name too long for the file system fails only when it is written;
         // tested, that entry is fine, and the rest is reported as before.
-        const Outcome all = RunFlat(path, target, {}, {});
-        const Outcome some = RunFlat(path, target, {}, {"MANIFEST.MF"});
+        const Outcome all = RunOnce(path, target, {}, {});
+        const Outcome some = RunOnce(path, target, {}, {"MANIFEST.MF"});
+        const Outcome none = RunOnce(path, target, {}, {kNoEntry});
+        ExpectSameFindings(archive.name + ", writing nothing", none, some);
+        EXPECT_TRUE(none.files.empty());
         const std::string tooLong = "error:  cannot create " + target + "/" + std::string(1000, 'n') +
                                     "\n        File name too long\n";
         ASSERT_NE(all.message.find(tooLong), std::string::npos) << all.message;
@@ -420,6 +468,39 @@
     EXPECT_EQ(job.Unzip("", ""), 0);
     EXPECT_EQ(ListDir(target), (std::vector<std::string>{"META-INF", "a", "empty", "my_file.txt"}));
     EXPECT_EQ(ReadFile(target + "/a/b/Game.class"), ClassLike(1));
+}
+
+TEST_F(WrittenNames, KeptFoldersGiveTheSameFindingsForDamagedEntries) {
+    rawzip::Builder b;
+    b.AddStored("empty/", "");
+    AddWithBadCrc(b, "a/b/Deflated.class", ClassLike(1), false);
+    b.AddDeflated("META-INF/MANIFEST.MF", kManifest);
+    AddWithBadCrc(b, "a/Stored.class", ClassLike(2), true);
+    b.AddDeflated("a/Good.class", ClassLike(3));
+    b.AddDeflated("x/MANIFEST.MF", "second");
+    const std::string path = Put("a.jar", b.Finish());
+
+    const Outcome all = RunOnce(path, target, {}, {}, true);
+    EXPECT_NE(all.result, 0);
+    EXPECT_NE(all.message, "");
+    EXPECT_EQ(all.damagedEntries, (std::vector<std::string>{"a/b/Deflated.class", "a/Stored.class"}));
+
+    // Both manifests are written, each in its own folder.
+    const Outcome manifests = RunOnce(path, target, {}, {"MANIFEST.MF"}, true);
+    ExpectSameFindings("writing the manifests", manifests, all);
+    EXPECT_EQ(manifests.files, (std::vector<std::string>{"META-INF", "x"}));
+    EXPECT_EQ(ReadFile(target + "/META-INF/MANIFEST.MF"), kManifest);
+    EXPECT_EQ(ReadFile(target + "/x/MANIFEST.MF"), "second");
+
+    // A damaged entry is written while the manifests are only tested.
+    const Outcome classes = RunOnce(path, target, {}, {"Deflated.class", "Good.class"}, true);
+    ExpectSameFindings("writing two classes", classes, all);
+    EXPECT_EQ(classes.files, std::vector<std::string>{"a"});
+    EXPECT_EQ(ReadFile(target + "/a/Good.class"), ClassLike(3));
+
+    const Outcome none = RunOnce(path, target, {}, {kNoEntry}, true);
+    ExpectSameFindings("writing nothing", none, all);
+    EXPECT_TRUE(none.files.empty());
 }
 
 TEST(WrittenNamesLibrary, NullNamesInTheListWriteNothing) {
